Whether a server counts as being on this machine or the local network is decided too narrowly. A host name written in full with its final dot, such as "nas.local." or "localhost.", is treated as a distant one, though it means the same as without the dot. So are names under the reserved domains "home.arpa" and "internal", the unspecified addresses "0.0.0.0" and "::", and the old IPv6 site-local range. Please count these as nearby, since a failed request to them should not be put down to the system being offline. Ordinary internet names must stay distant, with or without a final dot.

The decision about a host has two halves. If the host parses as an address, its range decides. Otherwise a single expression decides on the name: it accepts "localhost", a suffix of ".localhost" or ".local", and any name without a dot. Both halves miss hosts that are plainly local, and for different reasons, so I look at them separately.

The name half compares raw text and takes no account of the final dot that marks a fully qualified name. For "nas.local." the address parse fails, the equality with "localhost" fails, and neither suffix matches because the last character is a dot. The last test then finds a dot in the name, so the result is false. "localhost." fails in the same way, and so does "nas.", although "nas" is accepted. The dot changes nothing about where these servers are.

The second gap in the name half is the list of domains. "home.arpa" is reserved for home networks and "internal" for private use, so a name such as "nas.home.arpa" cannot belong to a public site. Today it matches no suffix and contains dots, so it is judged distant. I do not add suffixes such as "lan": many routers use them, but they are not reserved in the same way, and I want the list to rest on a clear rule.

The address half asks about loopback, link-local and unique local ranges, then repeats the first two questions for an IPv4 address carried inside an IPv6 one, and goes on to the private subnets. The unspecified address is in none of these. A connection to "0.0.0.0" reaches the machine's own servers on the systems that accept it, and on a system that refuses it, a returning network does not help either. In both cases being offline is the wrong explanation for the failure. Site-local IPv6 addresses, the range fec0::/10, are deprecated but were never routable on the internet, so they belong with the unique local ones.

This matters because of the file transfer code. When a transient failure comes without a status, it asks whether the system is offline and the address is not nearby. A local server wrongly judged distant therefore has its failure blamed on the missing network, and the transfer probably waits for a connection that the server never needed. With the right answer such a failure probably counts as an ordinary try.

I could append more comparisons to the existing return expression, but each domain would need an equality and a suffix test, and the final dot would double them again. Instead I put the name rule into `isLocalName`, which drops one final dot, accepts a name of one label, and then walks a short table of domains. `isInDomain` does the comparison on label boundaries: the name must either equal the domain or have a dot just before it. A small `isThisMachine` joins loopback and the two unspecified addresses, so that `address` and `plain` are asked the same question. Adding subnets to the private table would not suit "::", which deserves an explicit comparison rather than relying on how it converts to IPv4.

With the new lines, "nas.local." becomes "nas.local", which has nine characters. The domain "local" has five, so the character at index 3 is checked; it is a dot, and the result is true. "nas.home.arpa" goes from false to true by the same route. "my.notlocal" also ends in the letters "local", but the character before them is "t", so it stays distant as it is today. "example.com." loses its dot, still contains another one, matches no domain and stays false.

A few edges need care. Only one final dot is dropped. If a lone "." ever arrived as a host, dropping the dot would leave an empty string without a dot, so the one-label test returns true only for a name that is not empty. The comparison expects lower case, which the caller has to provide; the present equality with "localhost" already depends on that. The early return for addresses has to stay, because "2001:db8::1" has no dot and would pass as a one-label name. The comment at the top should also say how addresses and names are judged.

The existing tests call `reachability::isNearby` with a URL and an expected answer, so new rows fit there. They should pin "localhost.", "nas.local.", "nas.", "nas.home.arpa", "build.internal", "0.0.0.0", "[::]" and "[fec0::1]" as nearby. As important are the rows that must stay distant: "example.com.", "my.notlocal", "internal.example.com" and "[2001:db8::1]". The last group guards against a suffix test that is too generous, which would make an ordinary download use up its tries while the network is gone.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the system reports no network at all, and whether a URL's host is this machine or
- * a local network, judged from its text without a name lookup. An override answers the first
- * question if set; otherwise Qt's backend does, loaded when first needed.
+ * a local network, judged from its text without a name lookup: an address by its range, a name by
+ * its domain or by having one label. An override answers the first question if set; otherwise Qt's
+ * backend does, loaded when first needed.
  */
 #include "core/transfer/reachability.h"
 
@@ -16,6 +17,46 @@
 namespace {
 // -1: ask the system; 0, 1: the test's word.
 std::atomic<int> forced{-1};
+
+// Whether a connection to address ends at this machine. The unspecified address, "0.0.0.0" or
+// "::", leads to the machine's own servers where the system accepts it at all.
+bool isThisMachine(const QHostAddress &address)
+{
+    return address.isLoopback() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Whether name is domain itself or a name below it; "my.notlocal" is not in "local". Both are in
+// lower case.
+bool isInDomain(const QString &name, QLatin1String domain)
+{
+    if (!name.endsWith(domain))
+        return false;
+    const qsizetype rest = name.size() - domain.size();
+    return rest == 0 || name.at(rest - 1) == QLatin1Char('.');
+}
+
+// Whether name, in lower case and no address, belongs to this machine or a local network.
+bool isLocalName(QString name)
+{
+    // The final dot of a fully qualified name is no part of its labels: "nas.local." is "nas.local".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // One label; a lone "." leaves none.
+    if (!name.contains(QLatin1Char('.')))
+        return !name.isEmpty();
+    // Reserved domains only: no public site can have a name in them.
+    static const QLatin1String localDomains[] = {
+        QLatin1String("localhost"),
+        QLatin1String("local"), // multicast DNS
+        QLatin1String("home.arpa"), // home networks
+        QLatin1String("internal"), // private networks
+    };
+    for (const QLatin1String domain : localDomains) {
+        if (isInDomain(name, domain))
+            return true;
+    }
+    return false;
+}
 }
 
 namespace reachability {
@@ -52,12 +93,14 @@
         return false;
     QHostAddress address;
     if (address.setAddress(host)) {
-        if (address.isLoopback() || address.isLinkLocal() || address.isUniqueLocalUnicast())
+        // Site-local is the deprecated forerunner of unique local, fec0::/10.
+        if (isThisMachine(address) || address.isLinkLocal() || address.isUniqueLocalUnicast()
+            || address.isSiteLocal())
             return true;
         bool mapped = false;
         const QHostAddress v4(address.toIPv4Address(&mapped));
         const QHostAddress &plain = mapped ? v4 : address;
-        if (plain.isLoopback() || plain.isLinkLocal())
+        if (isThisMachine(plain) || plain.isLinkLocal())
             return true;
         static const QList<QPair<QHostAddress, int>> privateNets = {
             QHostAddress::parseSubnet(QStringLiteral("10.0.0.0/8")),
@@ -72,8 +115,7 @@
         // Must end here: 2001:db8::1 has no dot and would pass the name test below.
         return false;
     }
-    return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"))
-        || host.endsWith(QLatin1String(".local")) || !host.contains(QLatin1Char('.'));
+    return isLocalName(host);
 }
 
 void overrideOffline(std::optional<bool> offline)
